The tests for reading a module's descriptor spell out the expected summary one field at a time, and the same run of checks is repeated from test to test. The copies have already drifted apart: the test for repeated keys never looks at the language, so a language appearing there from nowhere would pass. Please have these whole-summary tests state the expected summary in one piece and compare all five fields in the same way. A failure must still say which field is wrong and which descriptor text it came from. No existing check may be lost.

Four of the `DescribeModule` tests have the same shape. Each passes a descriptor text to `DescribeModule`, keeps the result in `s`, and then checks `Title`, `BookCount`, `IsBible` and `Testaments`, and in three of the four also `Language`, on separate lines. The checks come in a different order from test to test, and two spellings are in use: `EXPECT_EQ` against a value, and `EXPECT_TRUE` on `empty()`. A reader who wants to know whether a test covers the whole summary has to count its lines.

That repetition has already left a gap. `TestamentsAccumulateAndLaterKeysOverwrite` checks `Testaments`, `Title`, `BookCount` and `IsBible`, but not `Language`. Its descriptor has no language line, so the right answer is an empty text. If `DescribeModule` put something else into `Language` for that input, the test would still pass. Nothing in the test suggests that the omission is deliberate, so I read it as the ordinary result of writing the list by hand.

I want one function, `ExpectSummary`, that takes the descriptor text and the expected `ModuleSummary`, calls `DescribeModule` itself and compares the five fields. Each test then consists of its input and one expected value. `ModuleSummary` is a plain struct with exactly these five members, so it can serve as the expected value as it stands, and no second struct is needed for the tests.

The obvious alternative is a single `EXPECT_EQ` on two `ModuleSummary` objects. The struct declares no `operator==`, and adding one would change a header of the program only to suit its tests. It would also report worse: without a printer for the struct, GoogleTest would dump the object's bytes, and the reader would have to work out which member differs. Five separate checks inside the helper keep the field name in the failure message, for example `s.Title` against `expected.Title`.

A parameterised table is another possibility, but I do not think it fits here. These tests have names that say what each one is about, and the comments beside them explain particular rules, such as `Apocrypha = N` adding nothing to `Testaments`. Turning them into rows would move those explanations away from the inputs they belong to. A helper removes the repetition and leaves the tests themselves in place.

Moving the checks into a function has one cost: GoogleTest reports the line of the failed check, which is now the same line for every caller. `SCOPED_TRACE` makes up for that by attaching the descriptor text to any failure inside the helper. In the loop over empty and keyless texts this also replaces the `<< text` that is now written after each of the five checks. I put the label "descriptor: " in front, because the first text in that loop is empty and a trace without a label would show nothing at all for it.

I write the expected values with designated initialisers, because `BookCount` comes first in the struct and a bare list such as `{66, "Sample Bible", "Russian", true, ...}` is hard to read. The program's headers already use defaulted comparison operators, which are C++20, so the language level allows it. The members have to appear in declaration order: `BookCount`, `Title`, `Language`, `IsBible`, `Testaments`. I name all five each time, even where `Language` is empty, so that the expectation is visible and a compiler that warns about missing initialisers has no reason to do so.

Take the text `"=\r\n= x"` from the loop. Today the test checks that the title, language and testaments are empty, that `BookCount` is 0 and that `IsBible` is false. With the helper the expected value is `ModuleSummary{}`, whose default members are 0, false and three empty strings, so the same five facts are checked. The failure message improves slightly: comparing with an empty string prints the unexpected title, whereas `EXPECT_TRUE(s.Title.empty())` prints only that the condition was false.

For the repeated keys, the present lines expect `Testaments` to be "ВЗ, НК, ВЗ, ", `Title` to be "Second", `BookCount` to be 2 and `IsBible` to be true. The new expected value holds the same four and adds an empty `Language`. That must hold with the program as it stands, because the descriptor contains only `BibleName`, `OldTestament`, `Apocrypha`, `BookQty` and `Bible` keys, and `Language` starts out empty in the struct. The remark that `IsBible` stays once it is set remains beside that member, since it explains why a later `Bible = N` does not lead to false.

The header test and the letter-case test already check all five fields, so they gain nothing in coverage and lose nothing either. Their descriptor texts and expected values carry over unchanged, including the trailing comma and blank in `Testaments` and the capitals in "Мой Заголовок". The checks stay non-fatal `EXPECT_EQ` calls, so one wrong field does not hide another, and the loop goes on to its next text after a failure as it does today. The helper takes a `const char*` because every caller passes a literal or the loop's `const char*`, and so it needs no further include.

@@ -139,19 +139,33 @@
 
 // ---- DescribeModule ----
 
+// Reads the descriptor and compares the whole summary. Every field has a check of its own, so that
+// a failure names the field; the trace adds the descriptor, because the line reported is always
+// one of these and not the caller's.
+void ExpectSummary(const char* descriptor, const ModuleSummary& expected)
+{
+    SCOPED_TRACE("descriptor: " + std::string(descriptor));
+    const ModuleSummary s = DescribeModule(descriptor);
+    EXPECT_EQ(s.BookCount, expected.BookCount);
+    EXPECT_EQ(s.Title, expected.Title);
+    EXPECT_EQ(s.Language, expected.Language);
+    EXPECT_EQ(s.IsBible, expected.IsBible);
+    EXPECT_EQ(s.Testaments, expected.Testaments);
+}
+
 TEST(DescribeModule, ReadsTheHeaderOfABible)
 {
     // "Apocrypha = N" must add nothing to Testaments. Each testament brings its own comma and
     // blank, so the field ends in ", " and the next part of the info line can be put straight
     // after it.
-    const ModuleSummary s = DescribeModule(
+    ExpectSummary(
         "BibleName = Sample Bible\r\nBible = Y\r\nOldTestament = Y\r\nNewTestament = Y\r\n"
-        "Apocrypha = N\r\n// Language = Russian\r\nBookQty = 66\r\n");
-    EXPECT_EQ(s.Title, "Sample Bible");
-    EXPECT_EQ(s.BookCount, 66);
-    EXPECT_EQ(s.Language, "Russian");
-    EXPECT_TRUE(s.IsBible);
-    EXPECT_EQ(s.Testaments, "ВЗ, НЗ, ");
+        "Apocrypha = N\r\n// Language = Russian\r\nBookQty = 66\r\n",
+        {.BookCount = 66,
+         .Title = "Sample Bible",
+         .Language = "Russian",
+         .IsBible = true,
+         .Testaments = "ВЗ, НЗ, "});
 }
 
 // Keys are compared without regard to case and blanks around keys and values are trimmed, but the
@@ -159,14 +173,14 @@
 // one.
 TEST(DescribeModule, TakesKeysInAnyLetterCaseWithBlanksButKeepsTheValuesAsWritten)
 {
-    const ModuleSummary s = DescribeModule(
+    ExpectSummary(
         "  bIBLEnAME   =  Мой Заголовок  \r\nbible=y\r\n   oldtestament =y\r\nBOOKQTY=3\r\n"
-        "// language = ру\r\n");
-    EXPECT_EQ(s.Title, "Мой Заголовок");
-    EXPECT_TRUE(s.IsBible);
-    EXPECT_EQ(s.Testaments, "ВЗ, ");
-    EXPECT_EQ(s.BookCount, 3);
-    EXPECT_EQ(s.Language, "ру");
+        "// language = ру\r\n",
+        {.BookCount = 3,
+         .Title = "Мой Заголовок",
+         .Language = "ру",
+         .IsBible = true,
+         .Testaments = "ВЗ, "});
 }
 
 TEST(DescribeModule, EmptyOrKeylessTextGivesAnEmptySummary)
@@ -174,12 +188,7 @@
     // The last text has lines with an equals sign but an empty key, which must not be taken for
     // any field.
     for (const char* text : {"", "\r\n", "no keys here\r\nnone", "=\r\n= x"}) {
-        const ModuleSummary s = DescribeModule(text);
-        EXPECT_TRUE(s.Title.empty()) << text;
-        EXPECT_EQ(s.BookCount, 0) << text;
-        EXPECT_TRUE(s.Language.empty()) << text;
-        EXPECT_FALSE(s.IsBible) << text;
-        EXPECT_TRUE(s.Testaments.empty()) << text;
+        ExpectSummary(text, ModuleSummary{});
     }
 }
 
@@ -187,13 +196,14 @@
 // with each Y in file order even when it repeats, and IsBible is not cleared by a later N.
 TEST(DescribeModule, TestamentsAccumulateAndLaterKeysOverwrite)
 {
-    const ModuleSummary s = DescribeModule(
+    ExpectSummary(
         "BibleName = First\r\nOldTestament = Y\r\nApocrypha = y\r\nOldTestament = Y\r\n"
-        "BibleName = Second\r\nBookQty = 1\r\nBookQty = 2\r\nBible = Y\r\nBible = N\r\n");
-    EXPECT_EQ(s.Testaments, "ВЗ, НК, ВЗ, ");
-    EXPECT_EQ(s.Title, "Second");
-    EXPECT_EQ(s.BookCount, 2);
-    EXPECT_TRUE(s.IsBible);  // once set it stays
+        "BibleName = Second\r\nBookQty = 1\r\nBookQty = 2\r\nBible = Y\r\nBible = N\r\n",
+        {.BookCount = 2,
+         .Title = "Second",
+         .Language = "",
+         .IsBible = true,  // once set it stays
+         .Testaments = "ВЗ, НК, ВЗ, "});
 }
 
 // The language line looks like a comment, so the key includes the slashes and one blank: none or
